The channels renderer should tick exactly once per RTP frame, but its clock only counts half milliseconds and the tick length is rounded down. At 44100 Hz with 1024 samples per frame it ticks about one percent too fast, so it takes more audio than the capture side delivers. A frame shorter than half a millisecond gets a tick length of zero. Please support frame lengths that are not a whole number of half milliseconds, at their exact pace. Common set-ups such as 10 ms frames must keep today's 2000 Hz clock; the others may report a different clock rate.

Init computes the step as 2 * *frameSamples / (rate / 1000) and always passes it to SetSyncFreq together with kClockRate, which is 2000. One clock unit is therefore half a millisecond, and a tick can only last a whole number of such units. The expression also truncates twice, first in rate / 1000 and then in the outer division. The comment above it admits that fractions are dropped, and its example of 441 samples at 44100 Hz only works because the two truncations happen to land on the correct 20.

Take 1024 samples at 44100 Hz. The present lines compute 2048 / 44 = 46 units, so a tick comes every 23 ms, while the frame lasts about 23.22 ms. That is roughly 43.48 ticks per second, or about 44520 samples per second pulled from a stream that delivers 44100. The error never averages out, because every tick is short by the same amount. The buffer probably runs low sooner or later, and then underflow output goes out in place of captured audio.

The other bad case is a very short frame. With 16 samples at 48000 Hz the step is 32 / 48, which is 0. The sync manager's interface says that neither the rate nor the step may be 0, so SetSyncFreq probably refuses the call. Init discards that result with MarkHandled and goes on to Start, so the caller would not learn that the requested pace was never set.

The step has to be exact, and SetSyncFreq already accepts any rate, so I can choose the rate to suit the frame. If the clock counts samples, a frame is a whole number of units by definition: the rate is the sample rate and the step is the frame's sample count. I put this choice in a small constexpr function, GetClockPace, which returns the rate and the step together as a ClockPace. For 1024 samples at 44100 Hz it gives 44100 and 1024, and for 16 samples at 48000 Hz it gives 48000 and 16.

Using the sample clock for every stream would be simpler still, but it would change the rate that the sync manager reports for ordinary set-ups. The renderer hands out its sync manager through GetSyncManager, so a test or another caller may rely on 2000. I therefore keep kClockRate whenever kClockRate * frameSamples divides evenly by the sample rate. 480 samples at 48000 Hz and 441 samples at 44100 Hz both still give 2000 and 20. Merely rounding the old step to the nearest unit is no answer either, since 46.44 units would still become 46.

The exact division also corrects long frames at rates that are not a multiple of 1000. A full second of 44100 samples at 44100 Hz gives 88200 / 44 = 2004 units today, and the new arithmetic gives 2000. The step can no longer be 0 for a non-empty frame: a non-zero product that divides evenly is at least the sample rate, and otherwise the step is the sample count itself. Init has already refused an empty frame by then. The product is computed in 64 bits; the cast to uint32_t only matters for frames of billions of samples, which I do not treat specially.

The check for rates below 1000 Hz stays, with its message, because the renderer's interface promises that failure. Its comment needs new wording, though, since nothing divides by rate / 1000 any more. A sync manager on its own thread polls every 250 microseconds, so the 16-sample frame of about 333 microseconds is still longer than one poll. Shorter frames would probably get their ticks in small groups, with the average pace still right.

A test should pin both branches: the unchanged 2000 and 20 for the two 10 ms set-ups, and the sample clock for 1024 samples at 44100 Hz and 16 samples at 48000 Hz. Because GetClockPace is constexpr, I can state these four cases as static_assert lines right beside it, where they also replace the worked example in the old comment. A run-time test could additionally read GetSyncRate after Init. It still has to be checked that no caller expects 2000 for the uneven frame lengths.

@@ -1,7 +1,9 @@
 /*
  * Joins channels that are written separately into whole frames for a sender. WriteChannel puts
  * samples into a stretch buffer; OnSync, called by the sync manager, pulls one frame of all
- * channels and passes it to the sender's Write. Init has to build the buffer and the frame before
+ * channels and passes it to the sender's Write. A tick lasts as long as one RTP frame at the
+ * stream's sample rate, also when that is not a whole number of clock units of half a
+ * millisecond (see GetClockPace). Init has to build the buffer and the frame before
  * it starts the clock, since OnSync uses both without a lock. Shutting down clears the sender
  * pointer first, then stops the clock, and only then lets the frame go.
  */
@@ -15,8 +17,32 @@
 namespace Network {
 
 namespace {
-// Clock units per second of the renderer's clock; a tick is 2 x F / (rate / 1000) units.
+// What the sync manager is set to for one tick per RTP frame.
+struct ClockPace {
+  uint32_t Rate;  // clock units per second
+  uint32_t Step;  // clock units per tick
+
+  bool operator==(const ClockPace&) const = default;
+};
+
+// Clock units per second for RTP frames that last a whole number of half milliseconds.
 constexpr uint32_t kClockRate = 2000;
+
+// The pace at which a tick lasts exactly as long as `frameSamples` samples at `sampleRate`. A
+// frame that is not a whole number of kClockRate units gets a clock that counts samples, so no
+// fraction is dropped. The step is 0 only for an empty frame.
+constexpr ClockPace GetClockPace(uint32_t sampleRate, uint64_t frameSamples) {
+  const uint64_t units = kClockRate * frameSamples;
+  if (units % sampleRate == 0) return {kClockRate, static_cast<uint32_t>(units / sampleRate)};
+  return {sampleRate, static_cast<uint32_t>(frameSamples)};
+}
+
+// 10 ms frames: 20 units of the 2000 Hz clock.
+static_assert(GetClockPace(48000, 480) == ClockPace{kClockRate, 20});
+static_assert(GetClockPace(44100, 441) == ClockPace{kClockRate, 20});
+// About 23.22 ms, and a third of a millisecond: counted in samples.
+static_assert(GetClockPace(44100, 1024) == ClockPace{44100, 1024});
+static_assert(GetClockPace(48000, 16) == ClockPace{48000, 16});
 }  // namespace
 
 // The switches and the sync manager are built from the members _log and _name, because the log
@@ -41,7 +67,7 @@
   ErrInfo result = ERR_INFO("Network::RtpAudioChannelsRenderer::Init");
   const uint32_t rate = setup.RtpFormat.GetSampleFreq();
   const std::optional<uint64_t> frameSamples = setup.GetFrameSamples();
-  // The tick arithmetic divides by rate / 1000.
+  // The renderer serves no lower rates; GetClockPace below also needs a rate other than 0.
   if (rate < 1000) return result.SetText(L"Can't initialize RtpAudioChannelsRenderer: sample rate below 1000 Hz");
   if (!frameSamples || *frameSamples == 0) {
     return result.SetText(L"Can't initialize RtpAudioChannelsRenderer: the set-up gives no samples per RTP frame");
@@ -54,10 +80,9 @@
 
   (void)_syncManager->SetSyncType(_syncType).MarkHandled();
   _syncManager->AddTarget(this);
-  // 480 samples at 48000 Hz give 2 * 480 / 48 = 20 units of a 2000 Hz clock, a tick every 10 ms.
-  // The divisions drop fractions: 441 samples at 44100 Hz give 882 / 44 = 20 as well.
-  const auto step = static_cast<uint32_t>(2 * *frameSamples / (rate / 1000));
-  (void)_syncManager->SetSyncFreq(kClockRate, step).MarkHandled();
+  // One tick per RTP frame; the frame is not empty here, so the step is not 0.
+  const ClockPace pace = GetClockPace(rate, *frameSamples);
+  (void)_syncManager->SetSyncFreq(pace.Rate, pace.Step).MarkHandled();
   ErrInfo started = _syncManager->Start();
   if (!started.IsOk()) return started;
   return result;
